The answers that WriteAnswer, WriteStatus and WriteRedirect send for the authorization endpoints carry no Date header from us. HTTP expects an origin server with a clock to date its successful, redirect and client error answers. Clients also need that time to relate a token's lifetime to the server's clock instead of their own.

These three kinds of answer should carry a Date header with the current time in the standard HTTP form, in GMT and with English names whatever the locale. If a redirect's extra header lines already hold a Date, that one should be kept and not repeated.

WriteAnswer, WriteStatus and WriteRedirect all start the same way: they make a TStringList, let AddNoStoreHeaders fill it, and pass the result on. AddNoStoreHeaders deals with caching, the referrer and framing, ending with the X-Frame-Options line. None of the three functions adds the time at which the answer is made, so the header lines that this code supplies never include a Date.

This matters for two reasons. RFC 9110 requires an origin server that has a clock to generate Date in 2xx, 3xx and 4xx answers, and allows it in 5xx answers. The second reason is specific to OAuth 2.0: a token answer states the lifetime in seconds relative to the moment of the answer. A client whose clock is wrong, or which receives the answer late, can use Date to work out what that moment was on the server.

The obvious short route is to put the line into AddNoStoreHeaders, since all three functions call it. I prefer not to do that. Its name and purpose are limited to the fixed lines about caching and privacy, and the sign-in through providers also calls it directly for a list of its own. A time-dependent line would appear in that list without its owner asking for it. A separate AddDateHeader, called by the three functions that send answers, keeps AddNoStoreHeaders exactly as it is. The consequence is that a list filled directly by the provider code gains no date from this change.

The formatting needs some care. The HTTP form has a fixed width, uses English day and month names and always ends in GMT. strftime with %a and %b takes those names from the process locale, so a host application that sets another locale would produce an invalid header. I therefore keep two small tables of names in the function and let Format, which this code already relies on, put the numbers together.

For the calendar arithmetic I want something thread-safe, because several connections are probably answered at the same time. std::gmtime returns a pointer to shared static storage, which rules it out. The C++20 calendar types in std::chrono do the same work on plain values: flooring to days gives the date and the weekday, and the remainder gives the time of day. The headers used here already need C++20, and the only new include is the chrono header.

I split the work into HTTPDate, which turns a given second into text, and AddDateHeader, which reads the clock and adds the line. The conversion then depends only on its argument, which makes it easy to reason about. Both go into an unnamed namespace, because no other unit needs them and nothing new has to be declared elsewhere.

Two fixed instants show the conversion. For 784111777 seconds after the epoch, flooring gives day 9075, a Sunday, and leaves 31777 seconds, which is 08:49:37. The result is "Sun, 06 Nov 1994 08:49:37 GMT", with the day of the month padded to two digits. For 0 the result is "Thu, 01 Jan 1970 00:00:00 GMT". The month table is indexed from zero, so the month number has to be reduced by one, while c_encoding already counts weekdays from Sunday as 0.

A whole call shows the difference more directly. WriteStatus with 404 and "Not Found" today passes the no-store lines, then "Content-Length: 0" and "Connection: close" to WriteHTTPStatus. With the change, a line such as "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the no-store lines and the Content-Length line. The status, the text and the other lines in that list are the same as before. The 503 that the server sends through this function gets a date as well, which the specification permits.

WriteAnswer has a branch for trpHTTP2 that hands the list to DoHTTP2WriteAnswer and returns. The date has to be in the list before that test, so that the HTTP/2 branch and the path after it both see it. Adding it there once is enough. The line has the same "Name: value" form as those from AddNoStoreHeaders, so whatever converts those lines into HTTP/2 fields should treat it the same way.

WriteRedirect differs because its caller may supply extra lines through AExtra. Date is a field that may occur only once in an answer, so AddDateHeader first asks kztGetHeaderValue whether the list already has one, and leaves the list alone if it does. That lookup ignores case and accepts string lists directly. For this to work, the call has to come after the AExtra loop. The caller in the sign-in through providers passes a cookie there, so its redirect simply gets the new line after the cookie.

One thing still has to be checked: whether DoHTTP2WriteAnswer, WriteHTTPStatus or WriteHTTPRedirect adds a Date of its own. They take the header lines from their caller, so probably they do not, but a second Date would be wrong and the check is cheap. The comment above WriteAnswer lists what is sent, so it has to mention the date too.

A test should send one answer through each of the three functions, find exactly one Date line in each, and check that it has the fixed form and lies within a few seconds of the test's own clock. It should avoid comparing against one exact time, because the second can change between the two readings. A redirect whose extra lines hold "date: " followed by a fixed value should keep that value and gain no second line. WriteAnswer deserves the check over both HTTP/1.1 and HTTP/2, since its branch for trpHTTP2 returns early.

@@ -1,4 +1,6 @@
 #include "authorization/kztHTTP_OAuth2_Server_Answers.h"
+
+#include <chrono>
 
 #include "core/kztBase_Helpers.h"
 #include "core/kztJSON.h"
@@ -18,18 +20,51 @@
   ALines.Add("X-Frame-Options: DENY");
 }
 
+namespace {
+
+// A moment as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"): always in GMT
+// and with the English names, whatever the locale of the process.
+std::string HTTPDate(std::chrono::sys_seconds ATime) {
+  namespace chr = std::chrono;
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const chr::sys_days midnight = chr::floor<chr::days>(ATime);
+  const chr::year_month_day date(midnight);
+  const chr::hh_mm_ss<chr::seconds> clock(ATime - midnight);
+  return Format("%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDayNames[chr::weekday(midnight).c_encoding()],
+                static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+}
+
+// The time of the answer, by which a client can place a token's lifetime. An
+// answer has one date at most: a line that gives it already is kept.
+void AddDateHeader(TStrings& ALines) {
+  if (kztGetHeaderValue(ALines, "Date")) return;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ALines.Add("Date: " + HTTPDate(now));
+}
+
+}  // namespace
+
 TkztWSConnection_Base_Indy* Writer(TkztWSConnection* AConnection) {
   return dynamic_cast<TkztWSConnection_Base_Indy*>(AConnection);
 }
 
-// A status line, the no-store header lines, a content type and a body with
-// its length, written in one go.
+// A status line, the no-store header lines, the date, a content type and a
+// body with its length, written in one go.
 void WriteAnswer(TkztWSConnection* AConnection, int32_t AStatus, const std::string& AReason,
                  const std::string& AContentType, const std::string& ABody) {
   TkztWSConnection_Base_Indy* writer = Writer(AConnection);
   if (!writer) return;
   TStringList lines;
   AddNoStoreHeaders(lines);
+  AddDateHeader(lines);
   if (writer->Transport.load() == trpHTTP2) {
     writer->DoHTTP2WriteAnswer(AStatus, AContentType, &lines, ABody, writer->HTTP2CurrentStream());
     return;
@@ -48,6 +83,7 @@
   if (!writer) return;
   TStringList lines;
   AddNoStoreHeaders(lines);
+  AddDateHeader(lines);
   lines.Add("Content-Length: 0");
   lines.Add("Connection: close");
   writer->WriteHTTPStatus(AStatus, AReason, &lines);
@@ -65,6 +101,8 @@
   AddNoStoreHeaders(lines);
   if (AExtra)
     for (const std::string& line : *AExtra) lines.Add(line);
+  // After the caller's lines, so that a date among them is the one sent.
+  AddDateHeader(lines);
   writer->WriteHTTPRedirect(ALocation, &lines);
 }
 
